The control access tests call only `/_control/otp`, `/_control/events` and `/_control/status` when the controls are not offered, and their call helper turns a HEAD into a GET. Please cover the other record listings, planned failures and sign-in tokens too: 404 without the opt-in, 403 without the token, and 405 with the right `Allow` for the wrong method. HEAD should really be sent, both to controls and to ordinary endpoints, and on a listing it should match GET. A refused failure request must also be shown to have planned nothing. Existing checks should stay.

The loop in `WithoutTheOptInTheControlsDoNotExist` goes through three pairs: GET on `/_control/otp`, GET on `/_control/events` and POST on `/_control/status`. The backend documents more controls than that: listings for durations, sessions, status checks and feedback, and posts that plan a failure or hand over a sign-in token. Each path is registered separately with its own method, so a test of three paths says little about the method the others were given.

The second gap is in `Served::Call`. It has one branch for POST, and everything else goes out as `client.Get`, as its comment admits. A row that said "HEAD" would therefore be sent as a GET. The router takes HEAD wherever it takes GET, and a 405 on a read endpoint names "GET, HEAD", yet these tests have no means of sending the second of those two methods through the helper.

One input shows why that matters. `Call("HEAD", "/_control/status", ...)` with the right token currently goes out as GET and comes back as 405 with `Allow: POST`. A row expecting exactly that would pass without a HEAD ever leaving the client. With a HEAD branch in `Call`, the same row sends the method it names and expects the same 405 and the same `Allow`, so a pass then means something.

I start with the helper, because the new rows depend on it. `Call` gets a branch for HEAD and one for DELETE, both using client methods that take a path and headers. The DELETE at the end of the routes test currently bypasses `Call`, and its comment says that `Call` can send only POST and GET. That reason disappears, so the DELETE goes through `Call` as well and the comment changes. Any method without a branch still goes out as GET, and the comment on `Call` keeps saying so.

The fixed form is the next obstacle. Every POST carries `type=Error&msg=taken+over`, which means something to the status control only. The failure control reads `path` and `code`, so a POST with the fixed form would probably plan nothing even if it were let through. I want the refused request to be one that would have worked, so `Call` takes the form as a last parameter and defaults to the present text. Calls that do not name a form send what they send today.

For the failure control I use `path=checkAppStatus.php&code=503`. The status path ends with that suffix, so a planned failure would answer the next status check. This keeps the idea the tests already rely on, namely that a call which gets through shows in the next status reply. Sending one form with the fields of both controls would also be possible, but then each endpoint would receive fields it does not read, and the test would depend on their being ignored.

The endpoints go into one table, `kControls`, with the method, the path, the expected `Allow` text and the form. The alternative is to lengthen the list inside the first test and write a similar one in the second, but two lists of the same paths drift apart. The sign-in token row keeps the default form. For that row the reply status is the whole check, and I prefer that to claiming an effect check that I have not proved can fail.

The check that nothing changed appears in two tests as the same line: a status check in-process that must answer "Success". I move it into `ExpectUntouched` and put a second check before it, that `Kept().plannedFailures` is 0. The order matters, because a status check uses up a failure planned for it, and the count would then read 0 again. If a refused failure request did get through, the count would be 1 and the status reply would be the 503, so both checks would report it.

A check for no effect is worth little unless the same request is shown to have an effect when it is allowed. The existing test does this for the status form by repeating the POST with the token and expecting "Error". I do the same for the failure form: post it with the token, then expect the next status check to have status 503. At that point the app status is already Error, but only the planned failure should produce the 503, so the two effects stay distinguishable.

The main new test goes through `kControls` with a backend that has a fresh token. For each endpoint it sends the proper method without the token and expects 403, then sends the other of GET and POST with the token and expects 405 and the row's `Allow`. The existing table is careful that each refusal has a single cause, and I keep to that. No new call has both a missing token and a wrong method, so the tests still do not settle which check comes first.

For the rows read by GET, the same test also asks with the token. The reply must be 200, and its JSON must contain a key equal to the last part of the path, so `/_control/durations` answers under `durations`. That catches a listing registered under another listing's path, which a status check alone would miss. I do not compare the records themselves, since this test stores none and their content belongs to other tests.

HEAD is then compared with that GET. The client never reads a body after a HEAD, so asserting an empty body would prove nothing. The useful checks are the status, the `Content-Type` and the `Content-Length`, where the length must equal the size of the body that GET returned. On a new backend `/_control/otp` answers an empty code, probably as `{"otp":""}`, so GET delivers 10 bytes and HEAD should announce 10. Computing the expected length from the GET reply avoids fixing the spacing of the JSON in the test.

The hand-written table gets three HEAD rows: one without the token, one with it, and one on `/_control/status`, which takes only POST. The routes test gets two more, on the capture path and on the status path with `app_version` in its query. The latter also strengthens the `StatusChecks().empty()` check, which now shows that neither a GET nor a HEAD is recorded as a status check. The comment there speaks of the second row and a GET, so it has to change with the table.

The embedded backend needs only a small addition: a HEAD request on `/_control/otp` passed to `Handle` without a token must answer 200, as the GET beside it does. For DELETE over the socket I keep to the status, which is what the present check covers. All of this describes behaviour the backend already documents, so the tests should pass with the program as it stands.

@@ -16,6 +16,29 @@
 using nlohmann::json;
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+// Sets the app status to Error with the message "taken over".
+constexpr const char* kStatusForm = "type=Error&msg=taken+over";
+// Plans a 503 for the next status check.
+constexpr const char* kFailForm = "path=checkAppStatus.php&code=503";
+
+// A control with the method it is asked by and the form that a POST to it carries.
+struct ControlEndpoint {
+  std::string method, path;
+  const char* allow;  // what a 405 names
+  const char* form = kStatusForm;
+};
+
+const std::vector<ControlEndpoint> kControls = {
+    {"GET", "/_control/otp", "GET, HEAD"},
+    {"GET", "/_control/events", "GET, HEAD"},
+    {"GET", "/_control/durations", "GET, HEAD"},
+    {"GET", "/_control/sessions", "GET, HEAD"},
+    {"GET", "/_control/status_checks", "GET, HEAD"},
+    {"GET", "/_control/feedback", "GET, HEAD"},
+    {"POST", "/_control/status", "POST"},
+    {"POST", "/_control/signin_token", "POST"},
+    {"POST", "/_control/fail", "POST", kFailForm},
+};
 
 // A backend with the given control access, served over HTTP.
 struct Served {
@@ -24,12 +47,21 @@
   explicit Served(ControlAccess access) : backend(":memory:", std::string(kDefaultSmsAuthKey), std::move(access)) {
     client.set_default_headers({{"Connection", "close"}});
   }
-  // Every POST carries the same form, which would set the app status to Error with the message
-  // "taken over". A call that should be refused but gets through therefore shows in the next
-  // status reply. Any method other than POST goes out as GET.
-  httplib::Result Call(const std::string& method, const std::string& path, const httplib::Headers& headers) {
-    if (method == "POST") return client.Post(path, headers, "type=Error&msg=taken+over", kForm);
+  // A POST carries `form`. Sent to the control it is meant for, either form changes the next status
+  // reply, so such a call shows there when it should be refused but gets through. Any method
+  // without a line of its own here goes out as GET.
+  httplib::Result Call(const std::string& method, const std::string& path, const httplib::Headers& headers,
+                       const char* form = kStatusForm) {
+    if (method == "POST") return client.Post(path, headers, form, kForm);
+    if (method == "HEAD") return client.Head(path, headers);
+    if (method == "DELETE") return client.Delete(path, headers);
     return client.Get(path, headers);
+  }
+  // Expects that no call set the app status or planned a failure. The plan is read first, because
+  // a status check uses up the failure planned for it.
+  void ExpectUntouched() {
+    EXPECT_EQ(backend.Kept().plannedFailures, 0u);
+    EXPECT_EQ(BodyOf(backend.Handle(Post(kStatusPath, {{"app_version", "1"}})))["response_type"], "Success");
   }
   // The order of these members matters: http refers to backend, and client needs the port that
   // http.Start returns. Destruction runs the other way, so the backend outlives the server that
@@ -44,19 +76,18 @@
   // The token's value is of no account here: without the opt-in the answer is 404, where a wrong
   // token would otherwise get 403.
   const httplib::Headers anyToken = {{std::string(kControlTokenHeader), "0123"}};
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/_control/otp"}, {"GET", "/_control/events"}, {"POST", "/_control/status"}}) {
-    SCOPED_TRACE(method + " " + path);
-    auto reply = served.Call(method, path, anyToken);
+  for (const ControlEndpoint& control : kControls) {
+    SCOPED_TRACE(control.method + " " + control.path);
+    auto reply = served.Call(control.method, control.path, anyToken, control.form);
     // A Result is false when no reply arrived at all, so it has to be tested before it is
     // dereferenced.
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
     EXPECT_EQ(json::parse(reply->body)["response_type"], "Error");
   }
-  // This goes to the same backend in-process. Success shows that the POST in the loop, which asked
-  // for Error, changed nothing.
-  EXPECT_EQ(BodyOf(served.backend.Handle(Post(kStatusPath, {{"app_version", "1"}})))["response_type"], "Success");
+  // This asks the same backend in-process. It shows that the POSTs in the loop neither set the
+  // status to Error nor planned a failure.
+  served.ExpectUntouched();
 }
 
 TEST(ControlAccess, EveryControlCallNeedsTheTokenAndTheRightMethod) {
@@ -88,6 +119,9 @@
       {"a post without the token", "POST", "/_control/status", {}, 403, ""},
       {"the token under a lower-case header name", "GET", "/_control/otp", {{"x-control-token", access.token}}, 200, ""},
       {"the token", "GET", "/_control/events", {{header, access.token}}, 200, ""},
+      {"a HEAD without the token", "HEAD", "/_control/otp", {}, 403, ""},
+      {"a HEAD with the token", "HEAD", "/_control/otp", {{header, access.token}}, 200, ""},
+      {"a change asked by HEAD", "HEAD", "/_control/status", {{header, access.token}}, 405, "POST"},
       {"a change asked by GET", "GET", "/_control/status", {{header, access.token}}, 405, "POST"},
       {"a listing asked by POST", "POST", "/_control/otp", {{header, access.token}}, 405, "GET, HEAD"},
   };
@@ -100,14 +134,46 @@
     // expect.
     EXPECT_EQ(reply->get_header_value("Allow"), c.allow);
   }
-  // None of the refused calls changed the app status.
-  EXPECT_EQ(BodyOf(served.backend.Handle(Post(kStatusPath, {{"app_version", "1"}})))["response_type"], "Success");
+  // None of the refused calls changed the app status or planned a failure.
+  served.ExpectUntouched();
   // The same call as the refused POST, now with the token. It shows that the form does change the
-  // status, so the Success above came from the refusals.
+  // status, so the status was still untouched above because of the refusals.
   auto changed = served.Call("POST", "/_control/status", {{header, access.token}});
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
   EXPECT_EQ(BodyOf(served.backend.Handle(Post(kStatusPath, {{"app_version", "1"}})))["response_type"], "Error");
+  // Likewise the other form does plan a failure once it comes with the token.
+  auto planned = served.Call("POST", "/_control/fail", {{header, access.token}}, kFailForm);
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(served.backend.Handle(Post(kStatusPath, {{"app_version", "1"}})).status, 503);
+}
+
+TEST(ControlAccess, EachControlHoldsToTheTokenAndItsMethods) {
+  const ControlAccess access = ControlAccess::WithNewToken();
+  Served served(access);
+  const httplib::Headers withToken = {{std::string(kControlTokenHeader), access.token}};
+  for (const ControlEndpoint& control : kControls) {
+    SCOPED_TRACE(control.path);
+    auto refused = served.Call(control.method, control.path, {}, control.form);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    auto wrong = served.Call(control.method == "GET" ? "POST" : "GET", control.path, withToken, control.form);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 405);
+    EXPECT_EQ(wrong->get_header_value("Allow"), control.allow);
+    if (control.method != "GET") continue;
+    // A listing answers under its own name, and HEAD tells the type and length of what GET sends.
+    auto got = served.Call("GET", control.path, withToken);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_TRUE(json::parse(got->body).contains(control.path.substr(kControlPrefix.size()))) << got->body;
+    auto head = served.Call("HEAD", control.path, withToken);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Type"), got->get_header_value("Content-Type"));
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(got->body.size()));
+  }
+  served.ExpectUntouched();
 }
 
 // A default-constructed Backend called through Handle answers its controls without any token, yet
@@ -115,6 +181,9 @@
 TEST(ControlAccess, TheEmbeddedBackendKeepsItsControls) {
   Backend embedded;
   EXPECT_EQ(embedded.Handle(Get("/_control/otp")).status, 200);
+  Request head = Get("/_control/otp");
+  head.method = "HEAD";
+  EXPECT_EQ(embedded.Handle(head).status, 200);
   EXPECT_EQ(embedded.Handle(Post("/_control/status", {{"type", "2"}})).status, 200);
   EXPECT_EQ(embedded.Handle(Get("/_control/status")).status, 405);
 }
@@ -125,9 +194,11 @@
     std::string method, path;
     const char* allow;
   };
-  // The second row puts app_version in the query, where it must not make a GET count as a status
-  // check; the empty StatusChecks below confirms that.
+  // Two rows put app_version in the query, where it must not make a GET or a HEAD count as a
+  // status check; the empty StatusChecks below confirms that.
   const std::vector<Case> cases = {
+      {"HEAD", kCapturePath, "POST"},
+      {"HEAD", std::string(kStatusPath) + "?app_version=1", "POST"},
       {"GET", kCapturePath, "POST"},
       {"GET", std::string(kStatusPath) + "?app_version=1", "POST"},
       {"POST", "/api/v5/otp", "GET, HEAD"},
@@ -141,8 +212,8 @@
     EXPECT_EQ(reply->get_header_value("Allow"), c.allow);
   }
   EXPECT_TRUE(served.backend.StatusChecks().empty());
-  // Goes to the client directly, because Call can send only POST and GET.
-  auto removed = served.client.Delete(kCapturePath);
+  // A method that no endpoint takes.
+  auto removed = served.Call("DELETE", kCapturePath, {});
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 405);
 }
